The test font that Font builds is described as drawing a square for 'A' to 'Z', but its character map sends only 'A' to that glyph. The letters from 'B' to 'Z' get glyph numbers 2 to 26, which the two-glyph font does not have. A test that lays out text with this font, or a reader that checks the map, therefore meets a font that differs from its description. Make each letter from 'A' to 'Z' lead to the square. Codes outside that range should still map to glyph 0. The font may grow by the bytes this needs.

The character map that Font writes is a format 4 subtable with two segments, one for the letters and one closing segment at 0xFFFF. The letter segment has a range offset of 0, and in format 4 that means the glyph is the character code plus the segment's delta, modulo 65536. The delta is 1 - 'A', which is -64. The comment above it claims that this sends every letter up to 'Z' to glyph 1, and that claim is the mistake: a delta shifts all codes of a segment by the same amount, so it can only produce consecutive glyph numbers.

With values, 'A' is 65 and 65 - 64 gives 1, which is the square. 'B' is 66 and gives 2, and 'Z' is 90 and gives 26. The header describes a font of two glyphs, and the loca comment likewise speaks of glyph 0 as empty and glyph 1 as the whole glyf table. So 25 of the 26 letters point at glyphs that do not exist. A lenient reader probably falls back to glyph 0 for them, which would explain how the mistake can stay quiet, while a strict one could reject the map.

Format 4 already has the tool for many codes sharing one glyph. When a segment's range offset is not 0, the reader looks the glyph up in an array that follows the range offsets. I give the letter segment such an array with one 16-bit entry per letter, each holding the square's index, and set its delta to 0, because the delta is also added to any non-zero glyph read from the array. If I left the old delta in place, the looked-up 1 would turn into a wrong number.

The range offset is counted in bytes from its own position in the table. The letter segment's offset is the first of two 16-bit entries, so 4 steps over itself and the closing segment's entry and lands on the first array element. For 'B' the reader then moves one further element, because 66 - 65 is 1, reads 1, adds the delta of 0 and gets the square. For 'Z' it moves 25 elements and also reads 1. 'A' still gives 1, now through the array.

The alternatives are less attractive. One segment per letter, each with its own delta, would also be valid, but it needs 27 segments and different search fields for a result that a plain array states directly. Giving the font 26 separate squares would make the present delta correct, but it contradicts the header's promise of two glyphs and would spread into the glyph data and the metrics. Keeping format 4 with two segments leaves the search fields 4, 4, 1 and 0 as they are.

The closing segment keeps its delta of 1 and its range offset of 0, so 0xFFFF still wraps to glyph 0. A code such as '[' at 91 lies above the letter segment's end and below the closing segment's start, so it finds no segment and stays at glyph 0, as it does now. The subtable's length field does have to change: it is 32 today, and 26 entries of 2 bytes make it 84. I derive it from the number of letters. The OS/2 table names the same first and last characters, so I let both tables take the range from the same constants, and they cannot drift apart.

Callers will notice that the font is 52 bytes larger. One end-to-end test sizes a padding table from loose_bytes::Font().size(), so it follows the new size by itself, and since 52 is a multiple of four, the alignment of that calculation is unaffected. Other tests pass the font through WithMetrics; it probably finds its tables through the directory, but I still have to check that it does not rely on fixed offsets.

A test worth having would load the font, ask for the glyph indices of 'A', 'B' and 'Z', and expect 1 for all three. It should also ask for '@' and '[', the neighbours on either side, and expect 0. Checking 'A' alone would prove nothing, because that letter is already right.

@@ -20,6 +20,11 @@
 namespace loose_bytes {
 
 namespace {
+
+// The letters the test font covers, and the one glyph that all of them share.
+constexpr quint32 kFirstLetter = 'A';
+constexpr quint32 kLastLetter = 'Z';
+constexpr quint32 kSquareGlyph = 1;
 
 // Only the low byte is kept, so the wider writers can pass shifted values: Put8(out, 0x1234)
 // appends 0x34.
@@ -248,8 +253,8 @@
         Put32(os2, 0); // unicode ranges
     os2 += "NONE";
     Put16(os2, 0x40); // regular
-    Put16(os2, 'A');
-    Put16(os2, 'Z');
+    Put16(os2, kFirstLetter);
+    Put16(os2, kLastLetter);
     Put16(os2, 800);
     Put16(os2, static_cast<quint16>(-200));
     Put16(os2, 0);
@@ -268,26 +273,32 @@
     Put16(cmap, 3); // Windows, Unicode BMP
     Put16(cmap, 1);
     Put32(cmap, 12);
-    // Format 4: 'A'-'Z' to glyph 1, then the closing segment.
+    // Format 4: a segment for the letters, which looks their glyphs up in the array at the end of
+    // the subtable, then the closing segment.
+    const quint32 letters = kLastLetter - kFirstLetter + 1;
     Put16(cmap, 4);
-    // Sixteen bytes of header and pad plus four arrays of two 16-bit entries: 32 bytes.
-    Put16(cmap, 16 + 2 * 8);
+    // Sixteen bytes of header and pad, four arrays of two 16-bit entries, and a 16-bit glyph for
+    // each letter: 16 + 16 + 52 = 84 bytes.
+    Put16(cmap, 16 + 2 * 8 + 2 * letters);
     Put16(cmap, 0);
     Put16(cmap, 4); // two segments, doubled
     Put16(cmap, 4);
     Put16(cmap, 1);
     Put16(cmap, 0);
-    Put16(cmap, 'Z');
+    Put16(cmap, kLastLetter);
     Put16(cmap, 0xFFFF);
     Put16(cmap, 0);
-    Put16(cmap, 'A');
+    Put16(cmap, kFirstLetter);
     Put16(cmap, 0xFFFF);
-    // This delta sends 'A' (65) to 65 + 1 - 65 = 1 and every letter up to 'Z' to glyph 1; the
-    // closing segment's delta of 1 wraps 0xFFFF to glyph 0.
-    Put16(cmap, static_cast<quint16>(1 - 'A'));
+    // A delta alone would number the letters consecutively, so theirs is 0 and the array gives the
+    // glyph as it stands; the closing segment's delta of 1 wraps 0xFFFF to glyph 0.
+    Put16(cmap, 0);
     Put16(cmap, 1);
-    Put16(cmap, 0);
-    Put16(cmap, 0);
+    // A range offset counts bytes from its own position: 4 steps over both offsets to the array.
+    Put16(cmap, 4);
+    Put16(cmap, 0); // no array: the delta alone decides
+    for (quint32 i = 0; i < letters; ++i)
+        Put16(cmap, kSquareGlyph);
     QByteArray& loca = tables["loca"];
     // Glyph 0 is empty (both offsets 0) and glyph 1 spans the whole glyf table; short offsets hold
     // half the byte offset.
